The tests check DPATH lookups only through the calls built on `search_dpath`. None calls it directly or opens a `DpathSearchScope`, so a stale remembered path, or a hit forgotten too early, would go unnoticed here. Please cover both. The locating cases should also check what `search_dpath` itself returns. Further tests should pin down that a hit is remembered only while a scope lives, until the outermost scope ends or `forget()` is called. They should also show that a vanished file is not returned and that a file missed earlier is found once it exists.

The locating test calls `dv::find_general_ini_file` and compares the path it returns with the expected one. That is a check from the outside: it shows which file wins, but not which part of the lookup produced the answer. The header gives `search_dpath` its own contract, namely the first match in a DPATH directory with the name as stored, or nothing. It also gives `DpathSearchScope` a contract about remembering, and neither is exercised directly in these tests. Whether another test binary touches them still has to be checked, but this is the natural home for them, since DPATH is already laid out here.

The gap matters because remembering is the kind of behaviour that fails quietly. If `search_dpath` kept its hits with no scope alive, a test that searches once per file name would still pass. If an inner scope cleared the memory on its way out, nothing would break either; the search would only walk DPATH more often than promised. Both mistakes show only when the directories change between two searches for the same name.

That gives the observation I need. DPATH lists C:\KRV before C:\OTHER, so I put TARBO.INI in C:\OTHER, search, then put a second one in C:\KRV and search again. A fresh walk must answer `C:\KRV\TARBO.INI`, while a remembered hit must answer `C:\OTHER\TARBO.INI`. The returned path alone tells the two apart, with no need to count directory reads or look inside the memory. Counting would also tie the tests to how the walk is done, which the header leaves open.

With no scope, the second answer has to be the C:\KRV path. With a scope alive it has to stay the C:\OTHER path, and after `DpathSearchScope::forget()` the very next search has to give C:\KRV. For nesting, the first hit is made inside an inner scope that then ends, and the second file appears while the outer scope still lives. The answer must still be C:\OTHER there, and C:\KRV once the outer scope has ended too. This fails both for an inner scope that forgets and for an outer one that does not.

Two edge cases limit what may be remembered. A miss must not be kept, because a save may create the file it has just failed to find: the search gives nothing, the files appear, and the same scope must then return the C:\KRV path. A hit must also be checked before it is used. I therefore remove the file in C:\KRV with `files::remove_file` and expect the C:\OTHER path. That removal is asserted first, since a failed removal would make the last expectation say nothing about the scope.

In the locating test I add the direct check next to the path comparison instead of giving the row type another column. The expected answer follows from the path already in the row. A path under C:\VELTRO is the program's directory, which is not on DPATH, so the search must return nothing; any other expected path must come back from the search unchanged. For an expected path of `C:\OTHER\TARBO.INI`, today only the out string is compared; with the direct check `search_dpath` has to return that same text. For `C:\VELTRO\TARBO.INI` it has to return nothing, even when the call has just created the file there.

`search_dpath` returns an optional, and comparing optionals in each expectation would be wordy. A small fixture helper, `on_dpath`, turns an empty result into the text `<nothing>`, so each expectation compares two strings and a failure prints readably. No real path can equal that text, because every workstation path the search returns starts with a drive.

The existing expectations all stay as they are, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention the search and its scope as well. The new expectations rest on what the header promises about remembering, checking and forgetting, so a failure would mean that either the header or the search is wrong.

@@ -1,7 +1,8 @@
 // Component INI files: locating a file (DPATH before the program's directory, creation in
-// the program's directory), the three value calls with their result codes, and the three
-// directory lookups. The scratch workstation has DPATH = C:\KRV;C:\MISSING;C:\OTHER and the
-// program in C:\VELTRO; the current directory C:\CUR is never searched.
+// the program's directory), the DPATH search itself and the scope that remembers its hits, the
+// three value calls with their result codes, and the three directory lookups. The scratch
+// workstation has DPATH = C:\KRV;C:\MISSING;C:\OTHER and the program in C:\VELTRO; the current
+// directory C:\CUR is never searched.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,10 @@
       else put(p, "[TARBO]\nWhere=" + p + "\n");
     }
   }
+  // What the DPATH search itself returns, "<nothing>" for no hit.
+  static std::string on_dpath(const char* name) {
+    return dv::search_dpath(name).value_or("<nothing>");
+  }
   // A null value removes the variable altogether, which is how a test asks for the default.
   void set_env(const char* name, const char* value) {
     if (value) ::setenv(name, value, 1);
@@ -62,6 +67,10 @@
     EXPECT_NE(rc, 0);
   }
   EXPECT_EQ(path, c.path);
+  // The program's directory is not on DPATH, so the search alone finds nothing there, not even a
+  // file the call has just created.
+  bool in_program_dir = c.path.rfind("C:\\VELTRO\\", 0) == 0;
+  EXPECT_EQ(on_dpath("TARBO.INI"), in_program_dir ? "<nothing>" : c.path);
   if (!c.created.empty()) {
     // This check comes first because bytes gives an empty text for a missing file as well.
     ASSERT_TRUE(has(c.created));
@@ -118,6 +127,49 @@
   std::string path;
   EXPECT_EQ(dv::find_general_ini_file("ZEKLAN.INI", path, false), 0);
   EXPECT_EQ(path, "C:\\OTHER\\ZEKLAN.INI");
+}
+
+// ---- Remembering what the DPATH search found ---------------------------------------
+// C:\KRV comes before C:\OTHER on DPATH. A file put in C:\KRV after a hit in C:\OTHER therefore
+// tells a new walk, which finds it, from a remembered hit, which does not.
+TEST_F(IniHelp, SearchWithoutScopeRemembersNothing) {
+  put_all({"C:\\OTHER\\TARBO.INI"});
+  EXPECT_EQ(on_dpath("TARBO.INI"), "C:\\OTHER\\TARBO.INI");
+  put_all({"C:\\KRV\\TARBO.INI"});
+  EXPECT_EQ(on_dpath("TARBO.INI"), "C:\\KRV\\TARBO.INI");
+}
+
+TEST_F(IniHelp, ScopeRemembersHitUntilForget) {
+  put_all({"C:\\OTHER\\TARBO.INI"});
+  dv::DpathSearchScope scope;
+  EXPECT_EQ(on_dpath("TARBO.INI"), "C:\\OTHER\\TARBO.INI");
+  put_all({"C:\\KRV\\TARBO.INI"});
+  EXPECT_EQ(on_dpath("TARBO.INI"), "C:\\OTHER\\TARBO.INI");
+  dv::DpathSearchScope::forget();
+  EXPECT_EQ(on_dpath("TARBO.INI"), "C:\\KRV\\TARBO.INI");
+}
+
+TEST_F(IniHelp, OnlyOutermostScopeForgets) {
+  put_all({"C:\\OTHER\\TARBO.INI"});
+  {
+    dv::DpathSearchScope outer;
+    {
+      dv::DpathSearchScope inner;
+      EXPECT_EQ(on_dpath("TARBO.INI"), "C:\\OTHER\\TARBO.INI");
+    }
+    put_all({"C:\\KRV\\TARBO.INI"});
+    EXPECT_EQ(on_dpath("TARBO.INI"), "C:\\OTHER\\TARBO.INI");
+  }
+  EXPECT_EQ(on_dpath("TARBO.INI"), "C:\\KRV\\TARBO.INI");
+}
+
+TEST_F(IniHelp, ScopeKeepsNoMissAndNoVanishedFile) {
+  dv::DpathSearchScope scope;
+  EXPECT_EQ(on_dpath("TARBO.INI"), "<nothing>");
+  put_all({"C:\\KRV\\TARBO.INI", "C:\\OTHER\\TARBO.INI"});
+  EXPECT_EQ(on_dpath("TARBO.INI"), "C:\\KRV\\TARBO.INI");
+  ASSERT_EQ(files::remove_file("C:\\KRV\\TARBO.INI"), files::FileError::none);
+  EXPECT_EQ(on_dpath("TARBO.INI"), "C:\\OTHER\\TARBO.INI");
 }
 
 // ---- Reading one value -------------------------------------------------------------
